Folder totals go wrong when a file's size is unknown. Adding such a file takes one byte off the folder that holds it and every folder above, and an update to or from an unknown size miscounts too; removing the file later does not put the total right. An unknown size should count as nothing in add, update, move and remove alike. Publishing also climbs to the top separately for every changed folder, so a batch touching many neighbouring folders revisits the same parents repeatedly. Each folder should be visited once per publish, with known sizes giving the same totals as today.

Folder totals are kept in two steps. Each add, update, move or remove notes a signed change in size_deltas, keyed by the folder that directly holds the entry. At publish time sizes_add_up carries those changes to every folder above. I see a weakness in each step, and both belong to the same job, so I want to rework the accounting as one piece.

The first weakness is how INDEXED_UNKNOWN is treated. That constant is all ones in 64 bits, so casting it to int64_t gives -1. overlay_move and overlay_remove test for it and note nothing when the size is unknown. overlay_add does not test: it casts facts.size as it comes. overlay_update does not test either: it subtracts the two sizes whatever they are.

Take a new folder whose total is 0, and add a file of unknown size to it. Today overlay_add notes -1, and sizes_add_up adds that with wrapping unsigned arithmetic, so the folder's total becomes 0xFFFFFFFFFFFFFFFF. That value is INDEXED_UNKNOWN itself, so a folder that should read 0 now reads as unknown. If that folder is moved in a later version, overlay_move takes its size for unknown and carries nothing. With the new lines the same add notes no change, and the folder stays at 0.

The update case is quieter but lasts longer. Say a folder totals 600, made of a file of 100 and others of 500. The file's size becomes unknown: overlay_update computes -1 minus 100, which is -101, and the total becomes 499. The file is then removed while still unknown, overlay_remove notes nothing, and 499 stays although 500 bytes remain. Under the new rule the update notes -100, the total becomes 500, and the removal leaves it at 500.

The obvious small repair is to copy the guard from overlay_move into the two functions that lack it. That is enough for overlay_add but not for overlay_update. If an update from 100 to unknown were skipped, the folder would keep the 100, and a later removal of the unknown file would never take it off. The consistent rule is that an unknown size counts as 0, so an entry always takes away exactly what it last gave.

I also considered making a folder unknown as soon as something in it is unknown. Getting back to a known total would then need a count of unknown entries per folder, which nothing here keeps. It would also hide a useful sum because of a single file. Counting the entry as nothing is closer to what move and remove already do when they skip it.

So the helper should take the size before and the size after, instead of a ready-made delta, and apply the rule itself. I call it size_change, with size_counted mapping INDEXED_UNKNOWN to 0. An add goes from 0 to the record's size, a removal goes from the size to 0, and a move is one of each on the two parents. The callers then need neither casts nor tests of their own, so they cannot drift apart again.

There is one trap in overlay_update. When the entry already has a record for the version being made, that record is changed in place, so ref_size(current) read at the end would return the new size and the change would come out as 0. The old size therefore has to be read before the record is touched. A folder's size is not taken from facts, so for a folder the sizes before and after are equal and nothing is noted, just as today.

The second weakness is the climb in sizes_add_up. For each folder with a change it walks through view_entry to the top and adds the delta to every folder on the way. If a batch changes 1000 folders that all lie in B, with B in A, that is 3000 lookups, of which B and A account for 2000. The second loop then looks up each folder with a non-zero total again, which is 1002 more when nothing cancels.

Instead I gather the affected folders in a list where each appears once and always after the folder above it. A climb stops at the first folder already in the list, because everything above that one is there too. The folders found on the climb are then appended from the top down, each with the place of its parent. In the example this takes 1002 calls to view_entry, since the entry found is kept for the write as well. A hash lookup per step remains, but it no longer repeats all the way to the top.

Going through the list backwards reaches every folder after the folders below it. Each one has its whole delta by then, passes it to its parent's place once, and writes its own total. The alternative is to sort by depth, but that needs the depth computed first and an extra sort, while the order comes for free from how the list is built. A folder whose delta comes to 0 is skipped, both for writing and for passing on, which is right because adding 0 above changes nothing.

Known sizes must give what they give today. If 700 bytes move from C to D, both in B, then C gets -700, D gets +700, and B ends at 0 and gets no record, as now. A folder removed after its change was noted still has no entry in the view, so its change is dropped; the removal has already taken its size off its parent. Keeping the EntryRef from the gathering step should be safe, because each folder is in the list once and writing one folder makes a record for that folder only.

Callers keep their signatures, and index_rescan.cpp goes on calling the same functions. What they may notice is the total of folders that hold a file of unknown size, which stops being off. I still have to check that the code that builds a base also counts an unknown file size as nothing; if it does not, a fold would probably change such a total.

A test should add a file of unknown size to a new folder, publish, and expect 0, then remove it, publish, and expect 0 again. A second case should take a file from 100 to unknown to 40, checking the folder and its parent after each publish, and then remove the file while its size is unknown. A third should change several sibling folders and one of their parents in a single version and compare every total with a plain sum of the files. Running that third case with an add and a later update in the same version covers the record that is changed in place.

@@ -3,8 +3,9 @@
  * where readers of the generation look: the id's slot, the new parent's child list and a name
  * bucket. Base entries get a slot on their first change; later entries get one together with their
  * id. Each write marks the folders whose listing changed as dirty and notes size changes by
- * folder. overlay_publish() then adds those sizes up the tree before it hands the version number
- * to readers. All writes go between overlay_writer_start() and overlay_publish(), on one thread.
+ * folder, where an unknown size counts as nothing. overlay_publish() then carries those changes up
+ * the tree, through each folder once, before it hands the version number to readers. All writes go
+ * between overlay_writer_start() and overlay_publish(), on one thread.
  */
 #include "host/index/overlay_write.h"
 
@@ -155,10 +156,18 @@
     ++writer.made;
 }
 
-void size_delta(OverlayWriter& writer, uint32_t folder, int64_t delta) {
+// What a size adds to the totals of the folders above it. An unknown size adds nothing, so that an
+// entry always takes from a total exactly what it last gave to it.
+uint64_t size_counted(uint64_t size) { return size == INDEXED_UNKNOWN ? 0 : size; }
+
+// Notes that an entry directly in `folder` went from one size to another; 0 stands for the size of
+// an entry that is not there (before an add, after a removal).
+void size_change(OverlayWriter& writer, uint32_t folder, uint64_t before, uint64_t after) {
+    if (folder == INDEX_NO_ENTRY || !writer.generation->base->folder_sizes) return;
+    // Unsigned subtraction cast back: going from 100 to 40 gives -60.
+    auto delta = static_cast<int64_t>(size_counted(after) - size_counted(before));
     // Gathered by the folder that directly holds the entry; sizes_add_up() carries them higher.
-    if (delta != 0 && folder != INDEX_NO_ENTRY && writer.generation->base->folder_sizes)
-        writer.size_deltas[folder] += delta;
+    if (delta != 0) writer.size_deltas[folder] += delta;
 }
 
 // The record of an id made for the version being made, or null.
@@ -182,32 +191,69 @@
     return subtree;
 }
 
+constexpr size_t NO_TOTAL = SIZE_MAX;
+
+// A folder that a change of size reaches, in the list that totals_gather() makes.
+struct FolderTotal {
+    EntryRef current;  // the folder at the version being made
+    uint32_t folder;
+    size_t above;   // the place of its parent in the list, or NO_TOTAL at the top
+    int64_t delta;  // its own change at first, then with those of the folders below it
+};
+
+// Every folder that the noted changes reach, each once and always after the folder above it.
+std::vector<FolderTotal> totals_gather(const OverlayWriter& writer) {
+    IndexView view = overlay_view(writer);
+    std::vector<FolderTotal> totals, path;
+    std::unordered_map<uint32_t, size_t> place_of;
+    for (const auto& [folder, delta] : writer.size_deltas) {
+        if (delta == 0) continue;
+        // The climb ends at the first folder already listed, since all those above it are too.
+        // Example: with C, B and A listed, a change in D, whose parent is B, looks up D alone.
+        path.clear();
+        size_t place = NO_TOTAL;
+        for (uint32_t at = folder; at != INDEX_NO_ENTRY;) {
+            auto listed = place_of.find(at);
+            if (listed != place_of.end()) {
+                place = listed->second;
+                break;
+            }
+            EntryRef ref = view_entry(view, at);
+            if (!ref) break;  // removed since, with what is below it
+            path.push_back({ref, at, NO_TOTAL, 0});
+            at = ref_parent(ref);
+        }
+        // Listed from the top down, which leaves `place` at the folder the change was noted for.
+        for (size_t left = path.size(); left > 0; --left) {
+            FolderTotal& total = path[left - 1];
+            total.above = place;
+            place = totals.size();
+            place_of.emplace(total.folder, place);
+            totals.push_back(total);
+        }
+        if (place != NO_TOTAL) totals[place].delta += delta;
+    }
+    return totals;
+}
+
 // Adds each folder's change of size to it and to every folder above it.
 void sizes_add_up(OverlayWriter& writer) {
-    IndexView view = overlay_view(writer);
-    std::unordered_map<uint32_t, int64_t> totals;
-    for (const auto& [folder, delta] : writer.size_deltas) {
-        if (delta == 0) continue;
-        // Example: 100 bytes added under C, whose parent is B, whose parent is A, gives totals of
-        // 100 for C, B and A.
-        for (uint32_t at = folder; at != INDEX_NO_ENTRY;) {
-            EntryRef ref = view_entry(view, at);
-            if (!ref) break;  // removed since, with what is below it
-            totals[at] += delta;
-            at = ref_parent(ref);
-        }
-    }
+    std::vector<FolderTotal> totals = totals_gather(writer);
     writer.size_deltas.clear();
-    for (const auto& [folder, delta] : totals) {
-        if (delta == 0) continue;
-        EntryRef current = view_entry(view, folder);
-        if (OverlayRecord* pending = pending_record(writer, current)) {
+    // Backwards, so that a folder has the changes of all folders below it before it hands its own
+    // on. Example: 100 bytes added under C, whose parent is B, whose parent is A, add 100 to C, B
+    // and A; 100 bytes moved from C to its sibling D come to 0 at B and go no higher.
+    for (size_t at = totals.size(); at > 0; --at) {
+        const FolderTotal& total = totals[at - 1];
+        if (total.delta == 0) continue;
+        if (total.above != NO_TOTAL) totals[total.above].delta += total.delta;
+        if (OverlayRecord* pending = pending_record(writer, total.current)) {
             // The unsigned add wraps, so a negative delta subtracts.
-            pending->size += static_cast<uint64_t>(delta);
+            pending->size += static_cast<uint64_t>(total.delta);
             continue;
         }
-        OverlayRecord* record = record_copy(writer, folder, current);
-        record->size += static_cast<uint64_t>(delta);
+        OverlayRecord* record = record_copy(writer, total.folder, total.current);
+        record->size += static_cast<uint64_t>(total.delta);
         state_write(writer, record);
     }
 }
@@ -258,8 +304,8 @@
     record->flags = facts.flags & FACT_FLAGS;
     name_set(record, name);
     state_write(*writer, record);
-    // A folder's own size adds nothing until entries are put under it.
-    if (!folder) size_delta(*writer, parent, static_cast<int64_t>(facts.size));
+    // A new folder's size is 0 or unknown, and either counts as nothing.
+    size_change(*writer, parent, 0, record->size);
     return id;
 }
 
@@ -267,8 +313,8 @@
     EntryRef current = view_entry(overlay_view(*writer), id);
     if (!current || !entry_facts_differ(entry_facts(current), facts)) return false;
     bool folder = ref_is_folder(current);
-    // Unsigned subtraction cast back: going from 100 to 40 gives -60.
-    int64_t delta = folder ? 0 : static_cast<int64_t>(facts.size - ref_size(current));
+    // Read before anything is written, because a pending record is changed in place.
+    uint64_t before = ref_size(current);
     OverlayRecord* record = pending_record(*writer, current);
     if (!record) record = record_copy(*writer, id, current);
     if (!folder) record->size = facts.size;
@@ -280,7 +326,8 @@
     // A record already pending at this version is changed in place and is not linked a second
     // time.
     if (record != current.record) state_write(*writer, record);
-    size_delta(*writer, ref_parent(current), delta);
+    // A folder keeps its size here, so for a folder this notes nothing.
+    size_change(*writer, ref_parent(current), before, record->size);
     return true;
 }
 
@@ -292,12 +339,9 @@
     record->parent = parent;
     if (name != record->name) name_set(record, name);
     record->recent = writer->now;
-    uint64_t size = ref_size(current);
-    // A folder's size moves with it when it is known.
-    if (size != INDEXED_UNKNOWN) {
-        size_delta(*writer, ref_parent(current), -static_cast<int64_t>(size));
-        size_delta(*writer, parent, static_cast<int64_t>(size));
-    }
+    // The size moves with the entry: the old parent loses what the new one gains.
+    size_change(*writer, ref_parent(current), ref_size(current), 0);
+    size_change(*writer, parent, 0, ref_size(current));
     state_write(*writer, record);
 }
 
@@ -305,8 +349,7 @@
     EntryRef current = view_entry(overlay_view(*writer), id);
     if (!current) return;
     // Only the top entry's size leaves its parent; the entries below it go with it.
-    if (ref_size(current) != INDEXED_UNKNOWN)
-        size_delta(*writer, ref_parent(current), -static_cast<int64_t>(ref_size(current)));
+    size_change(*writer, ref_parent(current), ref_size(current), 0);
     // The subtree is gathered in full before any removal record is written.
     for (uint32_t gone : subtree_of(*writer, id)) {
         auto* record = new OverlayRecord;
